In the console dialogues, the code that asks a question also decides what the answer means. The yes/no question, the number question and both forms of the menu each mix reading, judging and repeating. The rule for a digit choosing a menu item even exists twice. This makes it hard to check which answers are accepted without following the console calls around them.

Please restructure this part so that each kind of answer has one rule, readable without any console call. Prompts, accepted and refused answers, returned values and the behaviour once the program's end was asked for must all stay as they are.

The three kinds of question share one shape: ask, read something, decide whether it counts, and repeat if it does not. The present code never states that shape. `askyesno` folds the decision into its loop condition and two reassignments of `answer`. `asknumber` gets a text from `numberitem` and converts it itself. `UMSELECT` holds two complete dialogues in one `if`, each with its own test of the answer.

The clearest sign of trouble is in `UMSELECT`. For fewer than ten items it compares `k[0]` with '0' and '9' and then checks `k[0] - '0' <= n`. For ten or more it calls `digitsvalue` and checks `value >= 0 && value <= n`. These are the same rule, digits only and at most `n`, applied to a one-character text and to a longer one. Anyone who changes one of them has to remember the other.

`numberitem` is the other awkward part. It has an outer loop over comma-separated items, an inner loop for quoted text, and a counter that is only compared with 1 at the end. A comma after the first item always leads to refusal: either a later quote stays open, which returns false, or `items` ends above 1, which also returns false. So the later items never need to be taken apart. It is enough to take the first item and look for a comma after it.

I therefore want one judging function per kind of answer, all with the same contract: true and the answer when it is accepted, false when it is refused. They are `yesnoanswer`, `numberanswer` and `menuanswer`. None of them touches the console, so each rule can be read from its parameters alone. The asking functions keep the prompts, the key or line reads, the `ended()` checks and the repetition.

I considered one generic loop that takes a reader and a judge as function arguments. The loops differ too much for that. The key menu shows its prompt once, the line menu shows it before every attempt, `asknumber` shows a refusal text, and `askyesno` echoes a word afterwards. A shared loop would need a switch for each difference and would be harder to follow than four short loops.

For the menu, `menuanswer` takes over the digit loop of `digitsvalue`, including the cap that stops growing the value at 100000. It returns false directly for a character that is not a digit, so the -1 result disappears. `UMSELECT` is the caller that the -1 serves, so `digitsvalue` can go. A pressed key is a one-character text, so the same function serves the short menu: "3" gives 3, and a letter or punctuation mark is refused.

An empty line deserves care. In the present code `digitsvalue` starts at 0 and runs over no characters, so pressing Enter alone in a long menu chooses 0. One may doubt whether that is desirable when 0 means quit, but changing it would be a different request. `menuanswer` keeps it, and its comment says so, because otherwise the next reader could take it for an oversight.

Take the menu of twelve items that the sheet template builds. Typing 12 gives `value` 12 today, which passes `value <= n`, and `UMSELECT` returns 12. With `menuanswer` the value is again 12, it is not above `n`, and `choice` becomes 12. Typing 13 fails the comparison in both forms and the prompt appears again. Typing "1x" gives -1 today and false from `menuanswer`, and both lead to another prompt.

For the number question, take the line `7,8`. Today the first pass stores "7" and steps over the comma, the second stores "8", `items` is 2 and the line is refused. In `numberanswer` the unquoted branch takes the rest of the line as the item, the search finds the comma at index 1, and the line is refused before any conversion. The user gets "improper input - reenter" both times. The line `"5" x` is accepted today with the item "5", since everything between the closing quote and a comma is skipped. `quotedtext` leaves the position just after the closing quote, no comma follows, and the number is 5 again.

Some smaller cases of that parser must survive too. Two quotes inside quoted text stand for one, so `quotedtext` looks at the character after each quote before it decides that the text is over. A line that ends inside quotes is refused. A line of blanks only is not empty, so it is accepted with an empty item, which probably converts to 0. `line.substr(at)` with `at` equal to the line's size is valid and gives that empty item. A trailing comma, as in `5,`, is refused now because an empty second item is counted, and the comma search refuses it as well.

In `askyesno`, the comma stands for Y and the full stop for N. I keep these as part of `yesnoanswer` rather than as rewrites of the typed text. The key is still put in upper case first, so "y" and "Y" both answer yes. The function sets `yes` and reports whether the key was one of the four. The loop can then end on that result, and the existing line that shows "Yes" or "No" uses `yes` as before.

The `ended()` checks need the most attention. They matter when a test has replaced the program's end, because control then comes back from a stop. `askyesno` must still return FALSE before it shows a word, and `UMSELECT` must return 0 without the two closing line ends. The menu dialogues move into `choosebykey` and `choosebyline`, which return 0 at that point. `UMSELECT` therefore asks `ended()` once more before it writes the line ends. The key is echoed only after it has been accepted, as it is now.

The choice between the two menu forms rests on a bare 10 in `n < 10`. The real reason is that one key can name at most item 9. I give that limit a name, `MaxKeyItems`, and compare with `n <= MaxKeyItems`, which is the same condition for an integer. The driver's menu of three items stays on the key form and the template's twelve stay on the line form. The signatures of the public functions do not change, so callers need no attention.

The judging functions stay internal to this file, so tests still have to reach them through `askyesno`, `asknumber` and `UMSELECT` with scripted input. Worth pinning down are a refused line followed by a good one for the number question, covering an open quote, a second item and a doubled quote. For the menus, a number one above the last item, an empty line, and the boundary between nine and ten items matter most. A case with the program's end replaced should also confirm that `UMSELECT` gives 0 and writes no closing line ends.

@@ -4,6 +4,10 @@
 // keyboard before a question; a key is waited for with 07h, so a waiting program
 // sleeps. A 0 from 07h (the first code of an extended key) is dropped and 07h is
 // asked again: the key's scan code is then taken as an ordinary character.
+//
+// What a typed answer means is decided apart from the asking, by yesnoanswer,
+// numberanswer and menuanswer: TRUE and the answer when it is accepted, FALSE when
+// it is refused. They show nothing, read nothing and keep no state.
 #include "console/dialog.h"
 
 #include <vector>
@@ -25,6 +29,9 @@
 
 const Text UserStop = "Exiting program at user request.";
 const Text DefaultPrompt = "Please select desired function, or 0 to quit: ";
+
+/// The most items a menu may have to be answered by one key; a longer one takes a line.
+const Int MaxKeyItems = 9;
 
 /// TRUE once the program's end was asked for (only seen when a test replaced it).
 bool ended() { return dos::conended() != 0; }
@@ -49,52 +56,84 @@
     return line;
 }
 
-/// Takes the one item of a typed number line apart: TRUE and the item when the
-/// line holds exactly one item, FALSE when it is refused (empty, an open quote,
-/// more than one item).
-bool numberitem(const Text& line, Text& item) {
+/// The answer of one key to a yes-or-no question: Y or a comma is yes, N or a
+/// full stop is no; any other key is refused.
+bool yesnoanswer(const Text& key, Int& yes) {
+    Text k = uppercase(key);
+    yes = truth(k == "Y" || k == ",");
+    return yes || k == "N" || k == ".";
+}
+
+/// Takes the quoted text whose opening quote is at `at` (two quotes inside stand
+/// for one) and moves `at` past the closing quote; FALSE when the line ends
+/// inside the quotes.
+bool quotedtext(const Text& line, std::size_t& at, Text& item) {
+    ++at;
+    while (at < line.size()) {
+        char c = line[at++];
+        if (c == '"') {
+            if (at >= line.size() || line[at] != '"') return true;
+            ++at;
+        }
+        item += c;
+    }
+    return false;
+}
+
+/// The number of a typed line that holds exactly one item, quoted or not; an empty
+/// line, an open quote and a comma after the item (a second item) are refused.
+bool numberanswer(const Text& line, Int& number) {
     if (line.empty()) return false;
-    std::size_t i = 0;
-    std::size_t items = 0;
-    for (;;) {
-        Text current;
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            for (;;) {
-                if (i >= line.size()) return false;  // the line ends inside the quotes
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        current += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                current += line[i++];
-            }
-            while (i < line.size() && line[i] != ',') ++i;
-        } else {
-            while (i < line.size() && line[i] != ',') current += line[i++];
-        }
-        ++items;
-        item = current;
-        if (i >= line.size()) break;
-        ++i;  // the comma: another item follows
-    }
-    return items == 1;
-}
-
-/// The value of a text of digits only, capped far above any menu's size; -1 when
-/// the text holds anything else.
-long digitsvalue(const Text& text) {
+    Text item;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at < line.size() && line[at] == '"') {
+        if (!quotedtext(line, at, item)) return false;
+    } else {
+        item = line.substr(at);
+    }
+    if (line.find(',', at) != Text::npos) return false;
+    number = DecimalReal::parseInt(item);
+    return true;
+}
+
+/// The choice of a key or a typed line from a menu of n items: digits only, 0 to n;
+/// an empty line chooses 0. The value is capped far above any menu's size.
+bool menuanswer(const Text& typed, Int n, Int& choice) {
     long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return -1;
+    for (char c : typed) {
+        if (c < '0' || c > '9') return false;
         if (value < 100000) value = value * 10 + (c - '0');
     }
-    return value;
+    if (value > n) return false;
+    choice = static_cast<Int>(value);
+    return true;
+}
+
+/// Shows the question once, waits for a key that chooses from n items and shows
+/// that key; the choice, or 0 once the program's end was asked for.
+Int choosebykey(const Text& ask, Int n) {
+    showtext(ask);
+    for (;;) {
+        Text k = answerkey();
+        if (ended()) return 0;
+        Int choice = 0;
+        if (!menuanswer(k, n, choice)) continue;
+        showtext(k);
+        return choice;
+    }
+}
+
+/// Shows the question and reads a line, again until the line chooses from n items;
+/// the choice, or 0 once the program's end was asked for.
+Int choosebyline(const Text& ask, Int n) {
+    for (;;) {
+        showtext(ask);
+        Text line = askline("");
+        if (ended()) return 0;
+        Int choice = 0;
+        if (menuanswer(line, n, choice)) return choice;
+    }
 }
 
 }  // namespace
@@ -148,14 +187,12 @@
 Int askyesno(Text prompt) {
     if (prompt.empty() || prompt.back() != ' ') prompt += ' ';
     showtext(prompt);
-    Text answer;
-    while (answer != "Y" && answer != "N") {
-        answer = uppercase(answerkey());
+    Int yes = FALSE;
+    for (;;) {
+        Text k = answerkey();
         if (ended()) return FALSE;
-        if (answer == ",") answer = "Y";
-        if (answer == ".") answer = "N";
-    }
-    Int yes = truth(answer == "Y");
+        if (yesnoanswer(k, yes)) break;
+    }
     showline(yes ? "Yes" : "No");
     return yes;
 }
@@ -170,8 +207,8 @@
     for (;;) {
         Text line = typedline();
         if (ended()) return 0;
-        Text item;
-        if (numberitem(line, item)) return DecimalReal::parseInt(item);
+        Int number = 0;
+        if (numberanswer(line, number)) return number;
         DosArg refusal(Text("improper input - reenter\r\n"));
         syscall(0x09, refusal);
     }
@@ -196,29 +233,11 @@
     for (Int i = 1; i <= n; ++i) showline(inttext(i) + ")   " + menuitems[static_cast<std::size_t>(i - 1)]);
     newline();
     Text ask = trimset(prompt, " ").empty() ? DefaultPrompt : prompt;
-    long value = 0;
-    if (n < 10) {
-        showtext(ask);
-        Text k;
-        for (;;) {
-            k = answerkey();
-            if (ended()) return 0;
-            if (k[0] >= '0' && k[0] <= '9' && k[0] - '0' <= n) break;
-        }
-        showtext(k);
-        value = k[0] - '0';
-    } else {
-        for (;;) {
-            showtext(ask);
-            Text line = askline("");
-            if (ended()) return 0;
-            value = digitsvalue(line);
-            if (value >= 0 && value <= n) break;
-        }
-    }
-    newline();
-    newline();
-    return static_cast<Int>(value);
+    Int choice = n <= MaxKeyItems ? choosebykey(ask, n) : choosebyline(ask, n);
+    if (ended()) return 0;
+    newline();
+    newline();
+    return choice;
 }
 
 Int centretext(const Text& text) {
